The per-row script evaluation lets values leak from one row to the next. When a row's values lack a name that an earlier row supplied, the script still reads the earlier row's value, so a filter, sorter or role result can depend on which rows ran before it. Each run should see its own row's names only. A name the row lacks should resolve as if no row had ever supplied it: to the surrounding QML context if it is defined there, otherwise as an undefined name whose error is reported as usual. This should also hold after the script changes.

The leak sits in evaluate(). It walks the incoming map and calls setContextProperty for each key, and the comment above that loop admits the consequence: keys are added or overwritten but never cleared, so a name missing from the current map keeps the value of an earlier row. The context outlives the row, and prepare() even reuses it for later scripts. A script can therefore read a name that belongs neither to its row nor to anything its author wrote.

Take the script `b`, a first row with a = 1 and b = 2, and a second row with only a = 5. Today the first run gives 2, and the second run also gives 2, because b is still in m_context. If the second row is evaluated first on a fresh object, b does not exist and the engine raises a ReferenceError. The same row with the same script has two outcomes, and only the history decides between them.

The outer context makes this worse. Suppose the owner's QML context defines b as 7. On a fresh object the second row gives 7, since the child context has no b and the lookup continues outwards. After the first row has run, the second row gives 2, because the leftover b in the child context hides the outer one. The author sees a wrong but plausible value and no warning at all.

The cheapest remedy would be to set missing names to an invalid QVariant. I reject it because the name would still exist in the child context: in the example with the outer b, the script would read undefined instead of 7. A misspelt or vanished role name would also turn into undefined silently, where a fresh context reports an error. QQmlContext has no call to remove a context property, so a context that holds a surplus name has to be replaced.

Building a new context and expression for every row would be correct but wasteful. Callers pass proxyModel.rowContext(sourceIndex), which probably has the same keys for every row until the model's roles change. So I replace the context only when it holds a name that the incoming row lacks. A row that has all the held names plus some new ones needs no replacement, because every old value is overwritten and the new names are simply added.

To decide this, the code must remember which names are in the context. That knowledge belongs with the context itself, so I derive a small file-local class, RowContext, from QQmlContext and keep the names there. It needs no signals or slots, so it carries no Q_OBJECT. m_context keeps its declared type, and evaluate() casts it back, which is safe because prepare() is where the object is created. The class declaration of RowExpression stays as it is.

Checking coverage costs one map lookup per held name on each run, which is small beside running a QML expression. The name list is rewritten only when its size differs from the row's. That comparison is sufficient because setRow() is called only when the held names are all among the row's keys, and a subset of equal size is the same set. For the usual constant set of keys, the list is stored once and then left alone.

The order inside evaluate() matters. The m_evaluating test has to come first and return on its own, since a recursive call must not dispose of the expression that is currently running. The coverage check comes next, and prepare() follows it, so that prepare() rebuilds whatever was dropped. The expression has to go together with the context, because it is constructed with that context and would otherwise keep resolving names in the old one.

I do not want to delete the old expression on the spot. Its valueChanged signal leads to dependencyChanged, and a receiver may well evaluate a row synchronously from there, in which case evaluate() runs inside a signal of the very object it wants to destroy. deleteLater() avoids that. Until the deferred deletion happens, the old expression could still report changes, so I disconnect it from this object first. The context is released the same way, after the expression.

The new expression loses no dependency tracking. prepare() connects valueChanged again, and evaluate() runs the expression immediately after setting the row, so whatever the script reads outside the row is captured anew. m_evaluating is still set before the row's properties are written, so notifications caused by those writes should stay suppressed as they are now.

The visible difference is confined to rows that lack a name supplied earlier. With the new code, the second row of the first example fails with a ReferenceError: evaluate() leaves ok false, and evaluateBool() then yields its fallback. With the outer b, the second row gives 7. Since warnOnce() compares against m_lastWarning, which a replacement leaves alone, a run of rows that all lack the name logs the same message once rather than once per replacement.

There is a cost if rows alternate between two sets of keys: each time a name disappears, a context and an expression are built, and the old pair waits for the event loop. I accept that, because such rows are exactly the ones that get wrong answers today. A script change needs no special handling either. The context may survive it, but the next evaluate() checks the held names against its row before the new script runs.

A test should evaluate the two example rows in both orders on one object and expect equal results per row, with and without b in the outer context. It should also evaluate a row, set another script that reads b, and evaluate a row without b. A further case should change an outer property after a replacement and expect dependencyChanged to fire once, which would catch an old expression that is still connected. Finally, rows with identical keys should keep giving each row's own values.

@@ -1,8 +1,10 @@
 /*
  * Runs a QML script once per row inside a child context of its owner's QML context, setting that
- * row's values as context properties before each run. The expression is created lazily by
- * prepare() and rebuilt when the script changes. evaluate() and evaluateBool() report failure
- * through ok or a fallback value and warn only when the message differs from the previous one.
+ * row's values as context properties before each run. A run sees the names of its own row only:
+ * when the context holds a name that the row lacks, context and expression are replaced before the
+ * script runs. The expression is created lazily by prepare() and also rebuilt when the script
+ * changes. evaluate() and evaluateBool() report failure through ok or a fallback value and warn
+ * only when the message differs from the previous one.
  * Changes to anything else the script reads are forwarded as dependencyChanged, except while the
  * script is itself running.
  */
@@ -12,9 +14,44 @@
 
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QStringList>
 #include <QtQml>
 
+#include <algorithm>
+
 namespace qqsfpm {
+
+namespace {
+
+// The context a script runs in, together with the names that rows have put into it. QQmlContext
+// cannot remove a context property, so a context holding a name too many has to be replaced.
+class RowContext : public QQmlContext
+{
+public:
+    RowContext(QQmlContext *parentContext, QObject *parent) : QQmlContext(parentContext, parent) {}
+
+    // True when the row overwrites every name held here, so that no earlier row's value remains.
+    bool isCoveredBy(const QVariantMap &properties) const
+    {
+        return std::all_of(m_names.cbegin(), m_names.cend(),
+                           [&properties](const QString &name) { return properties.contains(name); });
+    }
+
+    // Expects a row that covers this context.
+    void setRow(const QVariantMap &properties)
+    {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            setContextProperty(it.key(), it.value());
+        // The names held are all among the row's, so an equal count means the same names.
+        if (m_names.size() != properties.size())
+            m_names = properties.keys();
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 RowExpression::RowExpression(QObject *owner) : QObject(owner), m_owner(owner) {}
 
@@ -48,9 +85,10 @@
     // Until the owner has a QML context, no expression exists and evaluation reports failure.
     if (!ownerContext)
         return false;
-    // The child context is created once and reused for later scripts.
+    // The child context is reused for later rows and scripts until evaluate() meets a row that
+    // lacks one of the names it holds. It is always a RowContext.
     if (!m_context)
-        m_context = new QQmlContext(ownerContext, this);
+        m_context = new RowContext(ownerContext, this);
     m_expression = new QQmlExpression(m_script, m_context, m_owner, this);
     // Notification on value changes makes the expression emit valueChanged when something it read
     // changes, which onValueChanged turns into dependencyChanged.
@@ -63,13 +101,25 @@
 {
     *ok = false;
     // A script that reads a proxy role computed by this very script would recurse.
-    if (m_evaluating || !prepare())
+    if (m_evaluating)
+        return {};
+    // A name this row lacks must not keep an earlier row's value, nor hide the same name in the
+    // owner's context, so the script gets a fresh context.
+    if (m_context && !static_cast<RowContext *>(m_context)->isCoveredBy(properties)) {
+        // This call may come from a receiver of dependencyChanged, inside the old expression's own
+        // signal, so deletion is deferred. Disconnecting keeps the old expression silent until then.
+        if (m_expression) {
+            m_expression->disconnect(this);
+            m_expression->deleteLater();
+            m_expression = nullptr;
+        }
+        m_context->deleteLater();
+        m_context = nullptr;
+    }
+    if (!prepare())
         return {};
     m_evaluating = true;
-    // Keys are only added or overwritten and never cleared, so a name missing from this row's map
-    // keeps the value it had for an earlier row.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        m_context->setContextProperty(it.key(), it.value());
+    static_cast<RowContext *>(m_context)->setRow(properties);
     const QVariant result = m_expression->evaluate();
     m_evaluating = false;
     if (m_expression->hasError()) {
@@ -110,7 +160,8 @@
 
 void RowExpression::warnOnce(const QString &message)
 {
-    // Only back-to-back repeats are suppressed: the messages A, A, B, A print as A, B, A.
+    // Only back-to-back repeats are suppressed: the messages A, A, B, A print as A, B, A. This
+    // also holds across a context replaced by evaluate(), which leaves m_lastWarning alone.
     if (message == m_lastWarning)
         return;
     m_lastWarning = message;
